The exchange tests compare an answer's request ID and user info for one share only, and every share they send carries a text and a tiny image together. An answer matched to an earlier share would therefore pass unnoticed, as would a fault that only shows when one part is missing or the image is large.

Please cover several shares in a row with different answer codes, a text alone, an image alone of tens of thousands of bytes, and shares alternating with the peer's requests for a message. All of this should run under both system versions, and the existing checks must stay.

The exchange tests exist to catch faults in how the bridge and the peer talk through the pasteboards. The end of the share test shows how an answer is matched today: `response->requestID()` is compared with `request->requestID()`, and `requestUserInfo()` with the dictionary holding `"page"`. That is the right comparison, but it is made on a single answer, so there is no earlier exchange that the answer could be confused with.

The test in which the peer asks the app for a message has the same limit. It expects `delegate_.requests.size()` to be exactly 1, takes `requests[0]`, and later takes `received[0]`. Those absolute indices only work for the first exchange in a test. Copying the block to run a second question would mean adjusting each index by hand.

Repetition matters because of what lies between the two sides. `WeiboSDK` documents that it uses the named pasteboard while private pasteboards exist, and otherwise the general one whatever the name. In the second layout, successive transfers share one place. A leftover from an earlier exchange is then a realistic source of a wrong answer, and a suite that stops after one matched answer cannot see it.

I start with a fixture helper, `Exchange`, that sends a share, runs the loop and returns the response this share brought. It notes how many responses exist beforehand and requires exactly one more afterwards. If sending fails, if no response or more than one arrives, or if the class is wrong, it returns null, and callers assert on that.

A null result does not tell which of those conditions failed, and I accept that. The alternative is a void helper with an output parameter and its own assertions, which makes every call longer. The callers need the response in order to compare it, and a failed `ASSERT_TRUE(response)` already points to the exact share.

The second helper, `AskAndAnswer`, takes over the body of the test for the peer's question. Here I do want assertions inside, because the steps depend on one another and each has its own meaning. Every comparison that body makes is kept: the request's class and ID, then the recorded kind, the absent refusal, the object class, the returned ID and the text. The counts become relative, so with one question already recorded the helper expects two entries rather than one.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for a single question still pins the absolute counts after the call: one request at the delegate and one entry at the peer. Without those two lines, the relative counts alone would not show that nothing had arrived before the question.

The test for consecutive shares runs the answer codes 0, -1 and -8 in one session and gives each share user info holding its own code. Suppose the second answer carried the first share's ID. The present comparison passes, because it only ever looks at the first answer. In the new loop, the second pass compares that stale ID with the second share's ID and fails. Stale user info would likewise hold 0 where -1 is expected.

That reasoning needs the IDs to differ, so the loop also checks that each request's ID is not the previous one. I compare the peer's record in the same pass: the ID it decoded, the code it answered with and the user info it read. If a mismatch appears, this shows whether the share went out wrong or the answer came back wrong. `SCOPED_TRACE(code)` names the pass.

For content, the present share test checks that the text and the image arrive, but it says nothing about the third slot of `WBMessageObject`. I add a check that `"mediaObject"` is null there. The lookup on `Value` returns a null value for an absent key, so this is true when the bridge leaves the slot out.

The next test sends a text alone and then an image alone. For the first, the peer should see `"微博 ✓"` and a null `"imageObject"`, and for the second the image bytes and a null `"text"`. Sending them one after the other in one test has a benefit of its own: if the text from the first share were still found during the second, the null check on `"text"` would fail.

The image has 70000 bytes instead of the seven that the share test compares. Seven is a length that fits in the smallest field of any format, while 70000 is above 65535 and so needs a length wider than 16 bits. It is also far below the 10485760 bytes that `WBImageObject` allows, so validation has no reason to object. The first four bytes match the start of the small image, and each later byte is its index modulo 251, so the byte at index 251 is 0 and the last one is 221. A shifted or shortened copy would not compare equal. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print all 70000 bytes twice.

The last test alternates directions: share, question, share, question. I begin with a share because the peer addresses its question to the app of the last request if there was one, which is the case the question test on its own does not reach. After the second share I compare the response's ID again, since a question has now used the pasteboards in between. At the end, the recorded kinds must read request, response, request, response, and the delegate must hold two of each.

All of these tests use the existing parameterised fixture, so each runs for `"6.1"` and `"8.0"` without further setup. I do not check what `requestUserInfo()` gives for a share without user info, because the header documents a lazy read from the pasteboard and I would first have to establish the intended result. I also include the standard headers for the types the helpers and tests name, so that they do not rely on other headers for them.

@@ -2,6 +2,12 @@
 // transfer pasteboards with its own keyed-archive code: a fault shared by the
 // bridge and the platform archiver shows up here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridges/weibo/wb_provide_message_for_weibo_request.h"
 #include "bridges/weibo/wb_provide_message_for_weibo_response.h"
@@ -78,6 +84,50 @@
     return WBSendMessageToWeiboRequest::requestWithMessage(message);
   }
 
+  // Sends a share and runs the loop until the peer has dealt with it. Returns the response this
+  // share brought, or null when it was not sent or did not bring exactly one response of the
+  // share's response class.
+  std::shared_ptr<WBSendMessageToWeiboResponse> Exchange(
+      const std::shared_ptr<WBSendMessageToWeiboRequest>& request) {
+    const size_t before = delegate_.responses.size();
+    if (!WeiboSDK::sendRequest(request)) return nullptr;
+    td_->runUntilIdle();
+    if (delegate_.responses.size() != before + 1) return nullptr;
+    return std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(delegate_.responses.back());
+  }
+
+  // The peer asks the app for a message and the app answers with `text`. Counts are relative, so a
+  // test can do this at any point of a longer session. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AskAndAnswer(const std::string& text) {
+    const size_t asked = delegate_.requests.size();
+    const size_t recorded = peer_->received().size();
+    // The peer returns the request ID it used. The app's delegate must see that same ID.
+    auto id = peer_->sendProvideMessageRequest();
+    ASSERT_TRUE(id.ok());
+    td_->runUntilIdle();
+    ASSERT_EQ(delegate_.requests.size(), asked + 1);
+    auto request =
+        std::dynamic_pointer_cast<WBProvideMessageForWeiboRequest>(delegate_.requests.back());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->requestID(), *id);
+
+    auto message = WBMessageObject::message();
+    message->setText(text);
+    auto response = WBProvideMessageForWeiboResponse::responseWithMessage(message);
+    // The response carries the request's ID back to the peer.
+    response->setRequestID(request->requestID());
+    ASSERT_TRUE(WeiboSDK::sendResponse(response));
+    td_->runUntilIdle();
+    const auto received = peer_->received();
+    ASSERT_EQ(received.size(), recorded + 1);
+    const auto& r = received.back();
+    EXPECT_EQ(r.what, "response");
+    EXPECT_EQ(r.refusal, std::nullopt);
+    EXPECT_EQ(r.objectClass, "WBProvideMessageForWeiboResponse");
+    EXPECT_EQ(r.content.get("requestID"), Value(*id));
+    EXPECT_EQ(r.content.get("message")["text"], Value(text));
+  }
+
   std::unique_ptr<platform::TestDevice> td_;
   std::shared_ptr<peers::WeiboPeer> peer_;
   RecordingDelegate delegate_;
@@ -104,6 +154,7 @@
   EXPECT_EQ(message["__class"], Value("WBMessageObject"));
   EXPECT_EQ(message["text"], Value("Example page https://example.org/t/1"));
   EXPECT_EQ(message["imageObject"]["imageData"], Value(Data{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}));
+  EXPECT_TRUE(message["mediaObject"].isNull());
   // User info travels as its own pasteboard item next to the transfer object, so the peer reports
   // it apart from the object's content.
   EXPECT_EQ(r.userInfo, (Dictionary{{"page", "t/1"}}));
@@ -128,6 +179,33 @@
   EXPECT_EQ(response->requestUserInfo(), (Dictionary{{"page", "t/1"}}));
 }
 
+// Several shares in one session: each answer must carry the ID, status and user info of its own
+// share, not those of an earlier one.
+TEST_P(WeiboPeerExchangeTest, EachAnswerBelongsToItsOwnShare) {
+  std::optional<std::string> previousID;
+  for (int64_t code : {int64_t{0}, int64_t{-1}, int64_t{-8}}) {
+    SCOPED_TRACE(code);
+    const Dictionary userInfo{{"code", code}};
+    auto request = Share();
+    request->setUserInfo(userInfo);
+    // The ID comparisons below only mean something when the shares have different IDs.
+    EXPECT_NE(request->requestID(), previousID);
+    previousID = request->requestID();
+
+    peer_->setAnswer(code);
+    auto response = Exchange(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), code);
+    EXPECT_EQ(response->requestID(), request->requestID());
+    EXPECT_EQ(response->requestUserInfo(), userInfo);
+
+    const auto last = peer_->received().back();
+    EXPECT_EQ(last.content.get("requestID"), Value(*request->requestID()));
+    EXPECT_EQ(last.answer, code);
+    EXPECT_EQ(last.userInfo, userInfo);
+  }
+}
+
 TEST_P(WeiboPeerExchangeTest, TheAnswerCodeAndWeibosRefusalsComeBackAsStatus) {
   // "answer" sets the status code the peer replies with. It takes a number or "none", as the later
   // commands show.
@@ -161,32 +239,57 @@
   EXPECT_FALSE(peer_->runCommand({"dance"}).ok());
 }
 
+// A message may hold a text or an image alone. The part that was not sent must be absent at the
+// peer, also when the share before it had that part.
+TEST_P(WeiboPeerExchangeTest, ATextOrAnImageAloneArrivesWithoutTheOther) {
+  auto textMessage = WBMessageObject::message();
+  textMessage->setText("微博 ✓");
+  ASSERT_TRUE(Exchange(WBSendMessageToWeiboRequest::requestWithMessage(textMessage)));
+
+  // 70000 bytes, so the length does not fit in 16 bits.
+  Data bytes{0xFF, 0xD8, 0xFF, 0xE0};
+  while (bytes.size() < 70000) bytes.push_back(static_cast<uint8_t>(bytes.size() % 251));
+  auto image = WBImageObject::object();
+  image->setImageData(bytes);
+  auto imageMessage = WBMessageObject::message();
+  imageMessage->setImageObject(image);
+  ASSERT_TRUE(Exchange(WBSendMessageToWeiboRequest::requestWithMessage(imageMessage)));
+
+  const auto received = peer_->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].refusal, std::nullopt);
+  const Value& first = received[0].content.get("message");
+  EXPECT_EQ(first["text"], Value("微博 ✓"));
+  EXPECT_TRUE(first["imageObject"].isNull());
+  EXPECT_EQ(received[1].refusal, std::nullopt);
+  const Value& second = received[1].content.get("message");
+  EXPECT_TRUE(second["text"].isNull());
+  // Not EXPECT_EQ, which could print all the bytes on failure.
+  EXPECT_TRUE(second["imageObject"]["imageData"] == Value(bytes));
+}
+
 TEST_P(WeiboPeerExchangeTest, WeiboCanAskTheAppForAMessage) {
-  // The peer starts this exchange itself and returns the request ID it used. The app's delegate
-  // must see that same ID.
-  auto id = peer_->sendProvideMessageRequest();
-  ASSERT_TRUE(id.ok());
-  td_->runUntilIdle();
-  ASSERT_EQ(delegate_.requests.size(), 1u);
-  auto request = std::dynamic_pointer_cast<WBProvideMessageForWeiboRequest>(delegate_.requests[0]);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->requestID(), *id);
-
-  auto message = WBMessageObject::message();
-  message->setText("from the app");
-  auto response = WBProvideMessageForWeiboResponse::responseWithMessage(message);
-  // The response carries the request's ID back, and the peer matches on it when it records what it
-  // received.
-  response->setRequestID(request->requestID());
-  ASSERT_TRUE(WeiboSDK::sendResponse(response));
-  td_->runUntilIdle();
-  auto received = peer_->received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].what, "response");
-  EXPECT_EQ(received[0].refusal, std::nullopt);
-  EXPECT_EQ(received[0].objectClass, "WBProvideMessageForWeiboResponse");
-  EXPECT_EQ(received[0].content.get("requestID"), Value(*id));
-  EXPECT_EQ(received[0].content.get("message")["text"], Value("from the app"));
+  // The peer starts this exchange itself, without any share before it.
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer("from the app"));
+  EXPECT_EQ(delegate_.requests.size(), 1u);
+  EXPECT_EQ(peer_->received().size(), 1u);
+}
+
+// Both directions in one session: neither may pick up what the other left behind.
+TEST_P(WeiboPeerExchangeTest, SharesAndQuestionsAlternate) {
+  ASSERT_TRUE(Exchange(Share()));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer("after the first share"));
+  auto request = Share();
+  auto response = Exchange(request);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->requestID(), request->requestID());
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer("after the second share"));
+
+  std::vector<std::string> kinds;
+  for (const auto& r : peer_->received()) kinds.push_back(r.what);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"request", "response", "request", "response"}));
+  EXPECT_EQ(delegate_.requests.size(), 2u);
+  EXPECT_EQ(delegate_.responses.size(), 2u);
 }
 
 // "6.1" keeps transfer objects on private named pasteboards and "8.0" puts them on the general
